Several of the path follower tests walk a first segment that starts at (0, 0). There the second point equals the difference of the two points, so a follower that mixed up the two would still pass. The tests should also cover segments that start elsewhere, and should check length, direction, mid-segment position, and the height while a walk climbs. They should also check that a speed change keeps the progress and carries over to the next segment, and where a walk stands when its first segment has no length. The follower itself must stay as it is, and no existing check may become weaker.

The weakness is in the inputs of the tests more than in their assertions. The rate test builds its path from (0, 0, 0) to c.to and then compares GetDirection with c.to.x and c.to.y. Its comment says that the direction is the plain difference of the two points. From the origin, however, the difference and the second point are the same numbers, so the check cannot tell one from the other.

Take the case (3, 4, 0) with length 5. A correct follower reports the direction (3, 4) there, and so does a faulty one that simply returns the second point. The length has the same blind spot, because the distance from the origin to (3, 4, 0) is also 5. Nothing in the loop can expose either mistake, however exact the expected values are.

If the same step starts at (100, 60, 20), the second point is (103, 64, 20). The correct direction is still (3, 4) and the length is still 5. A follower that returned the second point would now give 103 and 64, and one that measured from the origin would get 122 after truncation. Both mistakes then fail clearly.

The test of the stopped walk has the same problem for the position. Its segment runs from (0, 0) to (0, 20), and it expects y = 15 at t = 0.75. Multiplying the second point by t also gives 15, without using the first point at all. On a segment from (30, 40) to (30, 60) the right answer at 0.75 is 55, while the faulty product gives 45.

For the rate test I keep the origin and put a second start next to it, instead of replacing it. The table then holds the step from the first point to the second, and the loop builds the second point from the start and that step. The expected lengths and rates stay as they are, because they depend only on the step. Writing out every case a second time with shifted coordinates would also work, but then the length in each row would be harder to verify by reading.

For the stopped walk and the speed table I move the segment instead. Both segments keep their length of 20 pixels, so the expected rates do not change, and nothing is lost by leaving the origin. In the stopped walk only the expected y moves, from 15 to 55, and that is the same progress on a shifted segment. I also check the position while the walk stands, which should be (30, 45) after the long Advance at rate 0. Until now only the return value of that call is checked.

In the speed table, SetSpeed is called right after Start, so the position should still be the first point, with y = 30, whatever the new speed is. That is a cheap check that changing the speed does not touch the progress. It holds for the rows that end at rate 0 as well as for the row that starts at speed 0.

The overshoot test already has a last segment that starts at (20, 0) and ends at (20, 10), but it jumps past the end in one step of 13 pixels. A stop halfway costs little: 5 pixels at speed 1 bring t to 0.5, so the position should be (20, 5) and the direction (0, 10). The faulty product would put x at 10. The 13 pixels that follow still overshoot, because only 5 are left, so the existing checks after them keep their meaning.

The height needs a case of its own. The header of the follower says that z is not interpolated and that GetLayerHeight gives the z of the current point. To pin this down, a walk has to be observed in the middle of a segment whose ends differ in height. A new walk from (100, 80, 0) to (120, 100, 10) does that. The step (20, 20, 10) has length 30, so 15 pixels put the walk at (110, 90) while the height must still be 0. An interpolated height would be 5.

The same walk then continues to (90, 60, 10), which makes both differences negative: (-30, -40), with length 50. After 25 pixels the position is (105, 80). This covers an interpolation that has to subtract on both axes, from a point that is neither the origin nor the first point of the path. I step past the first waypoint with 20 pixels instead of hitting it exactly, so that the test does not depend on how 1 / 30 rounds in float.

A speed change also has to last beyond the segment on which it happens. The table uses a path of two points, so it can only show the rate on that one segment. The new walk changes from 0.1 to 0.2 halfway along 20 pixels, which must leave y at 80 and set the rate to 0.01. The next segment is 40 pixels long, so its rate must be 0.2 / 40 = 0.005. If NextSegment used the starting speed, it would get 0.0025. A second change to 0.4 on that later segment doubles the rate to 0.01 again.

The case with two equal first points says in its comment that the third point is not visited, yet it checks only the ended flag. I let it advance once more and check that the position is (10, 10). A follower that set the flag but skipped ahead to (50, 10) would pass today and would fail with this check.

The expected values rest on what the header of the follower promises and on arithmetic that can be done by hand, so the follower needs no change and these cases should pass against it. Where I compare positions I use EXPECT_FLOAT_EQ, as the neighbouring checks do, because rates such as 0.02 have no exact float representation. At a waypoint I avoid steps that would need t to reach exactly 1, apart from the ones that the overshoot test and the stopped walk already have.

I leave one thing out on purpose. After a full walk I check the ended flag and the last position, but not the index or the direction. The header says that the walk ends on the last point of the path, but it does not say clearly what the index is by then. Fixing that in a test would turn an implementation detail into a requirement.

@@ -61,6 +61,9 @@
     // the divisor of the rate. The walk ends there and the third point is not visited.
     follower.Start(0.1f, followerPath({{10, 10, 0}, {10, 10, 0}, {50, 10, 0}}));
     EXPECT_TRUE(follower.ended) << "the first segment";
+    EXPECT_TRUE(follower.Advance(25.0f));
+    EXPECT_FLOAT_EQ(follower.GetPosition().x, 10.0f) << "not on to the third point";
+    EXPECT_FLOAT_EQ(follower.GetPosition().y, 10.0f);
 
     // Later: at the waypoint before it.
     follower.Start(1.0f, followerPath({{0, 0, 0}, {10, 0, 0}, {10, 0, 0}, {30, 0, 0}}));
@@ -75,19 +78,25 @@
 TEST(PathFollower, TheRateIsSpeedOverTheTruncatedThreeDimensionalLength)
 {
     struct Case {
-        sPathPoint to;
+        sPathPoint delta; // from the first point to the second
         int length;
     } cases[] = {{{3, 4, 0}, 5}, {{1, 1, 1}, 1}, {{0, 20, 10}, 22}, {{-7, 0, 0}, 7}};
+    // From (0, 0, 0) the second point and the difference are the same numbers. Only the other start
+    // tells them apart.
+    const sPathPoint starts[] = {{0, 0, 0}, {100, 60, 20}};
     // The height counts in the length and the root is cut to a whole number: (0, 20, 10) gives
     // 22.36, so 22, and (1, 1, 1) gives 1.73, so 1, which is still long enough to walk.
-    for (const Case& c : cases) {
-        cPathFollower follower;
-        follower.Start(0.5f, followerPath({{0, 0, 0}, c.to}));
-        EXPECT_EQ(follower.SegmentLength(), c.length);
-        EXPECT_FLOAT_EQ(follower.rate, 0.5f / static_cast<float>(c.length));
-        // The direction is the plain difference of the two points, not scaled to unit length.
-        EXPECT_EQ(follower.GetDirection().x, c.to.x);
-        EXPECT_EQ(follower.GetDirection().y, c.to.y);
+    for (const sPathPoint& from : starts) {
+        for (const Case& c : cases) {
+            const sPathPoint to{from.x + c.delta.x, from.y + c.delta.y, from.z + c.delta.z};
+            cPathFollower follower;
+            follower.Start(0.5f, followerPath({from, to}));
+            EXPECT_EQ(follower.SegmentLength(), c.length) << "from x = " << from.x;
+            EXPECT_FLOAT_EQ(follower.rate, 0.5f / static_cast<float>(c.length));
+            // The direction is the plain difference of the two points, not scaled to unit length.
+            EXPECT_EQ(follower.GetDirection().x, c.delta.x) << "from x = " << from.x;
+            EXPECT_EQ(follower.GetDirection().y, c.delta.y) << "from y = " << from.y;
+        }
     }
 }
 
@@ -116,11 +125,44 @@
     EXPECT_EQ(follower.GetLayerHeight(), 10);
     EXPECT_FALSE(follower.ended);
 
+    // Half of the last segment, which runs from (20, 0) to (20, 10).
+    EXPECT_FALSE(follower.Advance(5.0f));
+    EXPECT_FLOAT_EQ(follower.GetPosition().x, 20.0f);
+    EXPECT_FLOAT_EQ(follower.GetPosition().y, 5.0f);
+    EXPECT_EQ(follower.GetDirection().x, 0);
+    EXPECT_EQ(follower.GetDirection().y, 10);
+
     EXPECT_TRUE(follower.Advance(13.0f)) << "the last segment, overshot";
     EXPECT_TRUE(follower.ended);
     EXPECT_FLOAT_EQ(follower.GetPosition().x, 20.0f);
     EXPECT_FLOAT_EQ(follower.GetPosition().y, 10.0f) << "ends on the last point";
     EXPECT_TRUE(follower.Advance(25.0f));
+}
+
+TEST(PathFollower, ThePositionIsInterpolatedAndTheHeightIsNot)
+{
+    cPathFollower follower;
+    // The segments are (20, 20, 10), 30 pixels long, and (-30, -40, 0), 50 pixels long.
+    follower.Start(1.0f, followerPath({{100, 80, 0}, {120, 100, 10}, {90, 60, 10}}));
+    EXPECT_FALSE(follower.Advance(15.0f));
+    EXPECT_FLOAT_EQ(follower.GetPosition().x, 110.0f);
+    EXPECT_FLOAT_EQ(follower.GetPosition().y, 90.0f);
+    EXPECT_EQ(follower.GetLayerHeight(), 0) << "the height of the point behind, not 5";
+
+    EXPECT_TRUE(follower.Advance(20.0f));
+    EXPECT_EQ(follower.GetLayerHeight(), 10) << "changes at the waypoint";
+
+    // Half of the second segment, which goes left and up.
+    EXPECT_FALSE(follower.Advance(25.0f));
+    EXPECT_FLOAT_EQ(follower.GetPosition().x, 105.0f);
+    EXPECT_FLOAT_EQ(follower.GetPosition().y, 80.0f);
+    EXPECT_EQ(follower.GetDirection().x, -30);
+    EXPECT_EQ(follower.GetDirection().y, -40);
+
+    EXPECT_TRUE(follower.Advance(30.0f));
+    EXPECT_TRUE(follower.ended);
+    EXPECT_FLOAT_EQ(follower.GetPosition().x, 90.0f);
+    EXPECT_FLOAT_EQ(follower.GetPosition().y, 60.0f);
 }
 
 TEST(PathFollower, SpeedChangesRescaleTheRate)
@@ -142,28 +184,56 @@
     };
     for (const Case& c : cases) {
         cPathFollower follower;
-        follower.Start(c.start, followerPath({{0, 0, 0}, {0, 20, 0}}));
+        // Away from (0, 0), so that the length is not also the distance of the second point.
+        follower.Start(c.start, followerPath({{15, 30, 0}, {15, 50, 0}}));
         follower.SetSpeed(c.newSpeed);
+        EXPECT_FLOAT_EQ(follower.GetPosition().y, 30.0f) << "a new speed moves nothing";
         EXPECT_FLOAT_EQ(follower.rate, c.rate) << c.start << " -> " << c.newSpeed;
         EXPECT_FLOAT_EQ(follower.speed, c.speed) << c.start << " -> " << c.newSpeed;
     }
 }
 
+TEST(PathFollower, ANewSpeedHoldsOnTheNextSegmentToo)
+{
+    cPathFollower follower;
+    follower.Start(0.1f, followerPath({{50, 70, 0}, {50, 90, 0}, {90, 90, 0}}));
+    // 100 x 0.1 = 10 of 20 pixels. The change of speed keeps that progress.
+    EXPECT_FALSE(follower.Advance(100.0f));
+    follower.SetSpeed(0.2f);
+    EXPECT_FLOAT_EQ(follower.GetPosition().y, 80.0f);
+    EXPECT_FLOAT_EQ(follower.rate, 0.01f);
+
+    // 60 x 0.2 = 12 pixels pass the waypoint. The next segment has 40 pixels: 0.2 / 40 = 0.005.
+    EXPECT_TRUE(follower.Advance(60.0f));
+    EXPECT_EQ(follower.index, 1);
+    EXPECT_FLOAT_EQ(follower.rate, 0.005f) << "the new speed, not the one of Start";
+
+    follower.SetSpeed(0.4f);
+    EXPECT_FLOAT_EQ(follower.rate, 0.01f);
+    EXPECT_FALSE(follower.Advance(25.0f));
+    EXPECT_FLOAT_EQ(follower.GetPosition().x, 60.0f) << "a quarter of the second segment";
+    EXPECT_FLOAT_EQ(follower.GetPosition().y, 90.0f);
+}
+
 TEST(PathFollower, AStoppedWalkGoesOnWhenItGetsASpeedAgain)
 {
     cPathFollower follower;
-    follower.Start(0.1f, followerPath({{0, 0, 0}, {0, 20, 0}}));
-    // 50 x 0.1 = 5 of 20 pixels, so t is 0.25.
-    follower.Advance(50.0f); // a quarter of the way
+    follower.Start(0.1f, followerPath({{30, 40, 0}, {30, 60, 0}}));
+    // 50 x 0.1 = 5 of 20 pixels, so t is 0.25 and y = 45.
+    EXPECT_FALSE(follower.Advance(50.0f)); // a quarter of the way
     follower.SetSpeed(0.0f);
     EXPECT_FALSE(follower.Advance(1000.0f)) << "stands";
+    EXPECT_FLOAT_EQ(follower.GetPosition().x, 30.0f);
+    EXPECT_FLOAT_EQ(follower.GetPosition().y, 45.0f);
     follower.SetSpeed(0.2f);
     EXPECT_FLOAT_EQ(follower.rate, 0.01f);
-    // Another 50 x 0.01 brings t to 0.75, or y = 15, so the standstill cost no progress. The last
+    // Another 50 x 0.01 brings t to 0.75, or y = 55, so the standstill cost no progress. The last
     // 25 bring it to 1.
     EXPECT_FALSE(follower.Advance(50.0f));
-    EXPECT_FLOAT_EQ(follower.GetPosition().y, 15.0f) << "from where it stood, twice as fast";
-    EXPECT_TRUE(follower.Advance(25.0f));
+    EXPECT_FLOAT_EQ(follower.GetPosition().y, 55.0f) << "from where it stood, twice as fast";
+    EXPECT_TRUE(follower.Advance(25.0f));
+    EXPECT_TRUE(follower.ended);
+    EXPECT_FLOAT_EQ(follower.GetPosition().y, 60.0f);
 }
 
 } // namespace
